RectangleSpans, EllipseSpans and RoundRectSpans return no rows when a rectangle's right lies left of its left, or its bottom above its top, so a figure whose corners are given in reverse order vanishes. Such a rectangle should give the same shape as the one with its sides in the usual order: the lower coordinate included, the higher one excluded. In the same spirit, a negative corner width or height in RoundRectSpans should round by its magnitude, still limited to the rectangle's size, instead of leaving the corners square. Rectangles of zero width or height stay without rows.

RectangleSpans and EllipseSpans both start by copying rect.top into shape.top and returning early when rect.IsEmpty() is true. GdiRect::IsEmpty is right <= left || bottom <= top, so it does not tell a rectangle with no pixels from one whose sides are merely swapped. Both come back with no rows, and whatever is painted from them is blank.

RoundRectSpans inherits this, because it takes its starting rows from RectangleSpans and returns when there are none. It also has its own version of the problem: std::clamp with a lower bound of 0 turns any negative corner size into 0, and the next check then returns the plain rectangle. A caller that derives the corner size from the same reversed coordinates therefore loses the rounding, even when the rectangle itself is fine.

The meaning I want for reversed sides is the simplest one: the order of the two coordinates on an axis carries no information. The lower one is the first pixel and the higher one is the excluded end. This keeps the half-open convention, so swapping the sides moves nothing by a pixel. The two axes are independent, so a rectangle with only left and right swapped has to work as well as one with both pairs swapped.

Simply dropping the IsEmpty check is not an option. With bottom above top, rect.Height() is negative, and casting it to std::size_t for shape.rows.assign or resize asks for an enormous vector. The ends have to be put in order before anything derives a size from them. The same holds in RoundRectSpans: once RectangleSpans returns rows for a reversed rectangle, a clamp up to a negative rect.Width() would have its upper bound below its lower bound, which std::clamp does not allow.

I could swap the sides of the by-value rect at the top of each function. That works, but every later use of rect.left or rect.right then depends on a reassignment further up. I prefer a small local Extent holding the first pixel and the size along one axis, built by Columns and Rows from whatever order the rectangle has. The functions then take their sizes and positions from these extents, and the raw sides no longer enter the arithmetic.

The span expression built from rect.left and rect.right - 1 occurs in several places, with or without an offset added on both sides. All of them need the ordered columns now, so I give Extent an Inset member that returns the RowSpan with both ends moved inwards by the same amount. The plain rectangle and the thin ellipse use an inset of 0, the curved ellipse uses its offset, and the rounded corners use their indent. That keeps the inclusive right end, first + size - 1, in a single expression.

Take RectangleSpans with the rectangle (10, 10, 4, 7), in the order left, top, right, bottom. Today right is 4 and left is 10, so IsEmpty is true, and the result has top 10 and no rows. With the extents, the columns start at 4 with size 6 and the rows start at 7 with size 3. The result has top 7 and three rows of columns 4 to 9, exactly what (4, 7, 10, 10) gives both today and afterwards.

For the corners, take RoundRectSpans on (0, 0, 20, 10) with a corner of -6 by -6. Today both sizes clamp to 0 and the square rectangle is returned. Afterwards both become 6, curvedRows is 3, and the result is the same as for a corner of 6 by 6. A corner width of -40 on that rectangle becomes 20, the full width, just as 40 does. If either size is 0, the corners stay square as they do now.

I apply the limit before changing the sign, with -std::max(given, -limit), instead of calling std::abs first. The lowest int has no positive counterpart, so negating it directly is undefined, whereas a value already held at -limit can be negated safely. The limit comes from an Extent of a rectangle that has rows, so it is positive. For sizes of zero or more, std::min(given, limit) gives the same value as the present clamp.

Zero sizes must keep returning no rows, and the tests already expect that for an ellipse in (0, 0, 0, 5). Testing each extent for size 0 covers this, since an ordered extent cannot be negative. One detail does shift: a rectangle with zero width and reversed top and bottom now reports the lower coordinate as shape.top. There are no rows to place from it, so this should not matter to anyone painting the shape. The subtraction high - low can still overflow for sides further apart than an int can hold, as right - left can today.

Rectangles in the usual order give the same values as before: min and max return left and right unchanged, the sizes equal Width() and Height(), and Inset(offset) equals the present pair of ends. GdiRect::IsEmpty itself keeps calling a reversed rectangle empty. The functions in ShapePainter.cpp pass their rect straight to these three functions, but it still has to be checked whether anything tests IsEmpty before reaching them, because such a test would go on hiding reversed figures.

A test should compare top and every row of a reversed rectangle with the ordered one, for all three functions, and do so with only the columns swapped, only the rows swapped, and both. The ellipse needs a thin case such as (1, 3, 0, 0) as well as a curved one such as (6, 6, 0, 0), since they fill their rows in different places. For RoundRectSpans, negative corner sizes should match their positive counterparts, including one beyond the rectangle's size. A zero-width rectangle with reversed rows should still have no rows.

@@ -6,28 +6,74 @@
 
 namespace screens {
 
+namespace {
+
+// The pixels a rectangle covers along one axis: `size` of them, the lowest at `first`.
+struct Extent {
+    int first = 0;
+    int size = 0;
+
+    // The whole extent as a row, both ends moved inwards by `indent` pixels.
+    RowSpan Inset(int indent) const
+    {
+        return RowSpan{first + indent, first + size - 1 - indent};
+    }
+};
+
+// Figures may give the two ends of an axis in either order: the lower one is included and the
+// higher one excluded, whichever comes first.
+Extent ExtentBetween(int one, int other)
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    return Extent{low, high - low};
+}
+
+Extent Columns(GdiRect rect)
+{
+    return ExtentBetween(rect.left, rect.right);
+}
+
+Extent Rows(GdiRect rect)
+{
+    return ExtentBetween(rect.top, rect.bottom);
+}
+
+// The magnitude of a corner size, at most `limit`. The limit is applied before the sign is
+// dropped, so that even the lowest int can be negated.
+int CornerSize(int given, int limit)
+{
+    return given < 0 ? -std::max(given, -limit) : std::min(given, limit);
+}
+
+} // namespace
+
 ShapeSpans RectangleSpans(GdiRect rect)
 {
+    const Extent columns = Columns(rect);
+    const Extent rows = Rows(rect);
     ShapeSpans shape;
-    shape.top = rect.top;
-    if (rect.IsEmpty())
+    shape.top = rows.first;
+    if (columns.size == 0 || rows.size == 0)
         return shape;
-    shape.rows.assign(static_cast<std::size_t>(rect.Height()), RowSpan{rect.left, rect.right - 1});
+    shape.rows.assign(static_cast<std::size_t>(rows.size), columns.Inset(0));
     return shape;
 }
 
 ShapeSpans EllipseSpans(GdiRect rect)
 {
+    const Extent columns = Columns(rect);
+    const Extent rows = Rows(rect);
     ShapeSpans shape;
-    shape.top = rect.top;
-    if (rect.IsEmpty())
+    shape.top = rows.first;
+    if (columns.size == 0 || rows.size == 0)
         return shape;
-    const int width = rect.Width();
-    const int height = rect.Height();
+    const int width = columns.size;
+    const int height = rows.size;
     shape.rows.resize(static_cast<std::size_t>(height));
     if (width <= 2 || height <= 2) {
         for (RowSpan& row : shape.rows)
-            row = RowSpan{rect.left, rect.right - 1};
+            row = columns.Inset(0);
         return shape;
     }
     // The curve through the centres of the outermost pixels, set pixel by pixel as the midpoint
@@ -56,7 +102,7 @@
     }
     for (int y = 0; y < height; ++y) {
         const int offset = left[static_cast<std::size_t>(std::min(y, height - 1 - y))];
-        shape.rows[static_cast<std::size_t>(y)] = RowSpan{rect.left + offset, rect.right - 1 - offset};
+        shape.rows[static_cast<std::size_t>(y)] = columns.Inset(offset);
     }
     return shape;
 }
@@ -66,19 +112,21 @@
     ShapeSpans shape = RectangleSpans(rect);
     if (shape.rows.empty())
         return shape;
-    cornerWidth = std::clamp(cornerWidth, 0, rect.Width());
-    cornerHeight = std::clamp(cornerHeight, 0, rect.Height());
+    const Extent columns = Columns(rect);
+    const Extent rows = Rows(rect);
+    cornerWidth = CornerSize(cornerWidth, columns.size);
+    cornerHeight = CornerSize(cornerHeight, rows.size);
     if (cornerWidth == 0 || cornerHeight == 0)
         return shape;
     const ShapeSpans corner = EllipseSpans(GdiRect{0, 0, cornerWidth, cornerHeight});
     const int curvedRows = cornerHeight / 2;
-    const int height = rect.Height();
+    const int height = rows.size;
     for (int row = 0; row < height; ++row) {
         const int fromEdge = std::min(row, height - 1 - row);
         if (fromEdge >= curvedRows)
             continue;
         const int indent = corner.rows[static_cast<std::size_t>(fromEdge)].left;
-        shape.rows[static_cast<std::size_t>(row)] = RowSpan{rect.left + indent, rect.right - 1 - indent};
+        shape.rows[static_cast<std::size_t>(row)] = columns.Inset(indent);
     }
     return shape;
 }
